A launcher installed deep in a directory tree can have a path of more than two thousand characters, and Windows allows paths of up to 32,767. Today the check whether another process runs this executable gives up on such a name and reports it as too long, and parent recognition then aborts the run. Please have names of any length that Windows allows read in full and compared like shorter ones. Results for names that already fit must stay the same. A long name that still cannot be read whole must keep being reported as too long, so that no child starts further children.

`runs_this_executable` reads the other process's executable name with `K32GetModuleFileNameExW` into a stack array of `kParentPathCapacity` units, which is 2048. A returned length of 2047 or more means that the name may be cut short, so the function sets `cut` and returns false without comparing anything. `recognise_parent` then calls `abort()`. The abort itself is right, because a child that fails to recognise its parent would take the parent role and start another child. What is wrong is how early the code reaches it: the limit comes from the size of one array, not from Windows.

The simplest remedy would be to raise `kParentPathCapacity` to the Windows maximum. That would put about 64 KB on the stack for every call, although nearly every executable path fits in the present array. It would also change the capacity that `canonicalize_executable_path` receives for ordinary names. I prefer to keep the first read exactly as it is and to make a second read, into a heap buffer, only when the first one comes back cut.

I also considered deciding from the cut name alone, for example by comparing its first part with our own path. That does not work, because the comparison is made on canonical forms, with links resolved and the directory part shortened. Two spellings of one file can differ from the first characters on, so only a whole name can be canonicalised and compared. Switching to another Windows call for the name is possible too, but it might spell the path differently or need different access rights, and this problem does not call for that.

The two reads need the same steps: fetch the name, test for a cut, canonicalise, and compare with `own_executable_path(true)`. I therefore move those steps into a helper, `name_matches`, that takes the buffer and its capacity. A second helper, `long_name_matches`, allocates the large buffer, calls the first helper and frees the buffer. The process handle now has to stay open until the second read is done, so `CloseHandle` moves to the end of `runs_this_executable`, where one call covers every path after a successful `OpenProcess`.

The large capacity needs care because of the cut test, which treats a length of capacity minus one as cut. With a buffer of 32,768 units, a path of the full 32,767 characters would fit together with its terminator and still be rejected. The capacity therefore has to be 32,769, so that 32,767 stays below the mark of 32,768. I keep the test itself unchanged, since it is deliberately cautious about a buffer that is exactly filled.

The second attempt can fail as well: the allocation may return `nullptr`, or the process may exit between the two reads so that the length is 0. In both cases the only name we have is the cut one, and `cut` should stay true as it is today. To get that, `name_matches` leaves `cut` untouched when the length is 0. On the first read `cut` is still false from the start of the function, so a process whose name cannot be read gives a plain false, as now. On the second read it is already true and stays so, and `recognise_parent` still aborts.

Take a parent whose path has 2,100 characters. Under the present lines the read fills the 2048 units, the length is at least 2047, `cut` becomes true and the run aborts. Under the new lines the second read returns 2,100, which is below 32,768, so `cut` becomes false and the canonical names decide. A path of 2,046 characters passes the first test both before and after and never reaches the heap. A path of 2,047 characters fits the small array but counts as cut today; it now gets the second read and is compared.

The scan in `launcher/run_copies.cpp` also calls `runs_this_executable` and receives `cut`, so it benefits without any change: a process with a long path now gives a real answer there. The signature stays the same, and so does the meaning of `cut`, a name too long to compare. The comment in `recognise_parent` should say that a cut name at that point is one that the longer read could not complete either. It still has to be checked that `own_executable_path` returns such long paths whole, because the comparison relies on it.

A test should start a process from a nested directory whose path is longer than 2,047 characters, and expect a match with `cut` false when it runs the same executable. A different executable at a similar depth should give false, also with `cut` false. Lengths of 2,046 and 2,047 are worth covering, because they lie on either side of the switch to the second read. A process ID that cannot be opened should still give false with `cut` false.

@@ -13,7 +13,11 @@
 #include <cwchar>
 
 namespace {
+// Room for the name of nearly every executable; tried first, on the stack.
 constexpr DWORD kParentPathCapacity = 2048;
+// Room for the longest path that Windows allows, 32,767 characters, with two
+// units to spare: a name that leaves fewer free counts as cut.
+constexpr DWORD kLongPathCapacity = 32769;
 
 using RunCode = int (*)(int, wchar_t**, const wchar_t*);
 
@@ -32,6 +36,36 @@
     process_id = static_cast<DWORD>(number);
     return whole;
 }
+
+// Reads the name of the executable that `process` runs into `path` and tells
+// whether it is this executable's, compared in canonical form. `cut` tells
+// whether the name was too long for the buffer; it stays as it was when no
+// name could be read.
+bool name_matches(HANDLE process, wchar_t* path, DWORD capacity, bool& cut)
+{
+    const DWORD length = K32GetModuleFileNameExW(process, nullptr, path, capacity);
+    if (length == 0)
+        return false;
+    // A name that fills the buffer may be cut short, and a cut name never
+    // matches.
+    cut = length >= capacity - 1;
+    if (cut)
+        return false;
+    canonicalize_executable_path(path, capacity);
+    return wcscmp(path, own_executable_path(true)) == 0;
+}
+
+// The second try, for a name that was cut at kParentPathCapacity. `cut` stays
+// true unless the whole name could be read this time.
+bool long_name_matches(HANDLE process, bool& cut)
+{
+    auto* path = static_cast<wchar_t*>(malloc(kLongPathCapacity * sizeof(wchar_t)));
+    if (path == nullptr)
+        return false;
+    const bool same = name_matches(process, path, kLongPathCapacity, cut);
+    free(path);
+    return same;
+}
 }  // namespace
 
 bool runs_this_executable(DWORD process_id, bool& cut)
@@ -41,18 +75,11 @@
     if (process == nullptr)
         return false;
     wchar_t path[kParentPathCapacity];
-    DWORD length = K32GetModuleFileNameExW(process, nullptr, path, kParentPathCapacity);
+    bool same = name_matches(process, path, kParentPathCapacity, cut);
+    if (cut)
+        same = long_name_matches(process, cut);
     CloseHandle(process);
-    if (length == 0)
-        return false;
-    // A name that fills the buffer may be cut short, and a cut name never
-    // matches.
-    if (length >= kParentPathCapacity - 1) {
-        cut = true;
-        return false;
-    }
-    canonicalize_executable_path(path, kParentPathCapacity);
-    return wcscmp(path, own_executable_path(true)) == 0;
+    return same;
 }
 
 bool recognise_parent()
@@ -62,7 +89,8 @@
         return false;
     bool cut = false;
     const bool same = runs_this_executable(process_id, cut);
-    // A cut name cannot be told apart: a child would then take the parent
+    // A name still cut here could not be read whole by the longer read
+    // either, and cannot be told apart: a child would then take the parent
     // role and start yet another child, so the run ends here.
     if (cut)
         abort();
